The Compare button and the Print Difference button each run the version comparison and report its failure with their own copy of the same code. The grid and the printout should always show the same comparison, so the call, its settings and the failure message should be stated once for both. What the user sees on success and on failure must stay as it is.

Two handlers need the changes between two versions. `CmdPrintDifference->Click` reads `from` and `to` from the combos, and `compare()` reads the same two combos for the grid. Both then call `CompareVersions` on `store::Prj()` with `true` as the last argument, test the outcome, show `VersionsMessage(d.Why())` and return. The project, that bare `true` and the way a failure is told are therefore written twice. If one copy changes without the other, the printed difference no longer matches the grid, and the compiler does not notice.

I put the shared part in a function in the unnamed namespace, `CompareOrShowWhy`, which takes the two labels. It makes the call, shows the reason when the outcome is a failure, and returns the outcome either way. A private member would also work, but it needs a declaration in the header, and the function uses nothing of the window beyond the two labels. Returning the `Outcome` itself avoids a second result type: each caller keeps its `if (!d)` test and its `*d`. Having the print handler reuse the rows already in the grid would be wrong, because it deliberately recomputes from the combos, so it works even if Compare was not pressed.

The one point that needs care is the order in `compare()`. Today it computes the outcome, empties the grid with `setRowCount(0)`, and then shows the message on failure. Since the message now comes from inside the shared function, the grid has to be emptied before that function is called. Otherwise the old rows would still stand behind the message box. `compare()` passes the combo texts directly, and emptying the grid does not touch the combos, so the labels compared are the same. The only difference would be an exception escaping `CompareVersions`: the grid would then already be empty instead of keeping its old rows. That seems acceptable, since those rows belong to an earlier comparison.

Take a grid holding four rows from an earlier comparison. If the combos say "Base" and "A" and three changes are found, the present code empties the grid and then sets three rows, and the new code does the same. If the comparison fails instead, the present code goes to zero rows, shows one message and returns. The new code also goes to zero rows, shows the same message once from the shared function, and returns at `if (!d)`. For the print handler, a failure gives one message and no call to `PrintDifference`, both before and after.

A test should pin down the failure path for both buttons: exactly one message with the reason, an empty grid after Compare, and nothing sent to the printer after Print Difference. The message count matters most, because a caller that kept its own `platform::Show` would tell the user twice. On success, a check that the row count equals the number of changes is enough for the grid.

@@ -40,6 +40,15 @@
 // equals its position here.
 const costing::AltStatus Statuses[] = {costing::AltStatus::Proposed, costing::AltStatus::Accepted,
                                        costing::AltStatus::Rejected};
+
+// Compares the versions labelled `from` and `to`, for the grid and the printout alike. When the
+// comparison fails, its reason is shown here, so the caller only has to stop.
+platform::Outcome<std::vector<Change>> CompareOrShowWhy(const QString& from, const QString& to)
+{
+    platform::Outcome<std::vector<Change>> d = CompareVersions(store::Prj(), from, to, true);
+    if (!d) platform::Show(VersionsMessage(d.Why()));
+    return d;
+}
 
 } // namespace
 
@@ -267,11 +276,8 @@
         const QString from = CboFrom->currentText(), to = CboTo->currentText();
         // Recomputed at print time from the two combos, so it prints what they show now even if
         // Compare was not pressed.
-        const platform::Outcome<std::vector<Change>> d = CompareVersions(store::Prj(), from, to, true);
-        if (!d) {
-            platform::Show(VersionsMessage(d.Why()));
-            return;
-        }
+        const platform::Outcome<std::vector<Change>> d = CompareOrShowWhy(from, to);
+        if (!d) return;
         const paper::PageFrameSource frame = paper::StorePageFrame();
         for (const platform::Message& m : PrintDifference(platform::Prn(), *d, from, to, store::Prj(), frame.fileName,
                                                           frame.today))
@@ -415,14 +421,11 @@
 
 void VersionsWindow::compare()
 {
+    // Cleared first so that a failed comparison leaves the grid empty, also behind its message.
+    GrdChanges->setRowCount(0);
     const platform::Outcome<std::vector<Change>> d =
-        CompareVersions(store::Prj(), CboFrom->currentText(), CboTo->currentText(), true);
-    // Cleared first so that a failed comparison leaves the grid empty.
-    GrdChanges->setRowCount(0);
-    if (!d) {
-        platform::Show(VersionsMessage(d.Why()));
-        return;
-    }
+        CompareOrShowWhy(CboFrom->currentText(), CboTo->currentText());
+    if (!d) return;
     GrdChanges->setRowCount(int(d->size()));
     for (std::size_t r = 0; r < d->size(); ++r) {
         const QStringList cells = ChangeCells((*d)[r], units::Formatter::Of(store::Prj()));
